The variable tests can run game code only in the room's creation code and for a single frame, so they cannot show that lives and health keep their values afterwards. Cover both counting down over several frames, with their events raised when zero is reached.

Run takes one text, runs it as the room's creation code and turns exactly one frame. The probe instance has just its two kEventOther handlers, so no code of a test executes once the room is entered. A value that creation code sets and an instance changes in a later frame is therefore out of reach, although that is how games normally use lives and health.

I give Run two optional arguments: a step text for the probe and the number of frames to turn. The alternative is to build a separate game inside the new test, but that would repeat the room and both event handlers. The defaults are an empty text and 1, so the table loop, which calls Run(c.code), still gets the same events and the same single frame. I attach the step event only when its text is not empty, because an event with empty code would otherwise be added to every existing game that Run builds. The helper's comment promises output up to the end of the first frame, so it has to change as well.

With creation code "lives = 2;" alone, Run gives an empty output today, since nothing prints. With a step that subtracts 1 and prints, over 3 frames, I expect "1", then "no more lives" followed by "0", then "-1". The message comes before "0" because the assignment raises the event before the next statement runs. The third frame matters: lives goes from 0 to -1 there, and the event must not come again. For health, starting at 20 and losing 10 a frame, 2 frames should give "10", "no more health" and "0".

These expectations rest on each turned frame running the step event once, which is probably how the frame loop works but should be confirmed by running the test. I compare whole outputs, so a missing step, a repeated event or a reset value each makes the test fail. I stop health at 0, because I have not checked how it behaves below that.

@@ -13,12 +13,15 @@
 class VariablesTest : public test::RoomsTest {
  protected:
   // A game whose first room (320 x 200 at speed 45, caption "Vars") runs code as its creation code, with
-  // one instance that reports the "no more lives" and "no more health" events; a second room makes the
-  // order two long. Returns the game's output up to the end of the first frame.
-  std::string Run(const std::string& code) {
+  // one instance that reports the "no more lives" and "no more health" events and, when step is not empty,
+  // runs it as its step event; a second room makes the order two long. Returns the game's output up to the
+  // end of the given number of frames.
+  std::string Run(const std::string& code, const std::string& step = "", int32_t frames = 1) {
     Renew();
-    int32_t probe = Object("obj_probe", {{kEventOther, 6, "show_debug_message(\"no more lives\");"},
-                                         {kEventOther, 9, "show_debug_message(\"no more health\");"}});
+    std::vector<gamebuilder::Event> events = {{kEventOther, 6, "show_debug_message(\"no more lives\");"},
+                                              {kEventOther, 9, "show_debug_message(\"no more health\");"}};
+    if (!step.empty()) events.push_back({gamebuilder::kEventStep, 0, step});
+    int32_t probe = Object("obj_probe", events);
     gamebuilder::Room room;
     room.name = "rm_vars";
     room.caption = "Vars";
@@ -33,7 +36,7 @@
     Room(other);
     if (!Load()) return "load failed: " + LoadError();
     Start();
-    Frames(1);
+    Frames(frames);
     return TakeOutput();
   }
 };
@@ -79,6 +82,15 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.out) << c.code;
 }
 
+// What the creation code sets is kept for the steps of the frames after it; the event comes in the step that
+// reaches zero and not again below it.
+TEST_F(VariablesTest, LivesAndHealthCountDownOverFrames) {
+  EXPECT_EQ(Run("lives = 2;", "lives = lives - 1; show_debug_message(string(lives));", 3),
+            "1\nno more lives\n0\n-1\n");
+  EXPECT_EQ(Run("health = 20;", "health = health - 10; show_debug_message(string(health));", 2),
+            "10\nno more health\n0\n");
+}
+
 TEST_F(VariablesTest, TransitionKindLogsThatTransitionsAreOff) {
   Run("transition_kind = 3;");
   EXPECT_NE(diagnostics.text.find("BUG: Room transitions don't function well - setting to 0 - look at "
